The expected-strikes calculation returns more than the area, the flash density and N. It also returns how far around the building strikes are collected, and whether that distance is H itself. The worked-value cases check neither, so a wrong distance or a wrong flag would pass as long as the area stays right.

Have the worked buildings of both editions pin the distance and the flag next to the results they already check. The test around 100 m should also confirm that the distance does not jump and that the flag changes there. The existing expectations stay as they are.

LJCSUnit.AreaDensityAndStrikes takes the LJCS result apart and compares three of its members, Ae, Ng and N, with the texts in a StrikeCase. The struct declared in calc/other/ljcs.h has two more numeric facts in it: reachOut, the distance in metres around the building from which strikes are collected, and fromHeight, which says whether that distance is simply H. The header documents the rule: sqrt(H(200 − H)) below 100 m, and H from 100 m on. The worked-value cases say nothing about either member.

Ae does not cover for them. The area is built from the reach, so a right area suggests that a right reach existed somewhere in the computation, but it does not show that the right number was put in the result. Take the low building, 50 by 20 with H 30. If calcLJCS returned 30 in reachOut while still computing the area from 71.41428, the present lines would compare " 0.02702012", " 2.903282" and " 0.07844704", find all of them right, and pass. With the reach in the table, the same result fails against "71.41428".

The flag needs its own check even where the distance has one. At H 100 the two rules coincide: sqrt(100 × 100) is 100, and H itself is 100. Neither the area nor the distance can therefore tell which rule the unit says it used. Only fromHeight can, and the header puts 100 m on the side where it is true. The row "100 m takes the second formula" already says this in its name, so that row should carry true.

I put both expectations into StrikeCase rather than writing a separate test with its own list of buildings. The rows already cover the heights that matter: 0, 10, 30 and 50 below the switch, 100 on it and 250 well above it. A second table would repeat the same inputs and could drift away from the first one.

The new members go after N and before edition. The edition has a default, and the 1994 rows leave it out, so it has to remain the last member for that to keep working. This does mean that the rows of both suites need two more values. I prefer that to giving the new members defaults, because a default would let a row silently state a reach that nobody has worked out.

For the distance I compare text, as the neighbouring checks do for the other results. formatResult is the wrong tool here, since it takes a float and reachOut is a double that never goes to a result box. The function shown, declared in calc/common/working.h, takes a double and gives seven significant digits without a leading space. The test already reaches that header through calc/other/ljcs.h, so no include is needed. Seven digits are strict enough to catch a wrong formula and do not depend on the last bits of a square root.

The values follow from the documented rule. H 30 gives sqrt(5100), shown as 71.41428. H 50 gives sqrt(7500), shown as 86.60254, and H 10 gives sqrt(1900), shown as 43.58899. They agree with the areas already in the table: for the low building, 1000 + 140 × 71.41428 + 3.1415926 × 5100 is about 27020.12 m², which is the 0.02702012 km² the row expects.

Two rows sit at the ends. With no height the distance is 0 under either rule, so the text is "0", and the flag is false because 0 is below 100 m. At 250 m the first rule would take the root of a negative number, 250 × (200 − 250), so the distance can only be H. That row expects "250" and true.

The 2010 rows carry the same reach as the 1994 rows for the same buildings. The comment above that suite already says that the area does not depend on the edition, and the header says the same of the collection area. Stating the distance there as well means that a change made for one edition cannot shift it in the other unnoticed. Only Ng and N differ between the two suites for a given building.

BothHeightFormulasMeetAt100Metres keeps only the two areas and throws the rest of each result away. Its area check is sound: at 99.999 m the second formula would give an area about 7.7e-7 km² smaller than the one at 100 m, which is outside the 1e-7 tolerance. I leave that comparison and its tolerance alone. What it lacks is the same statement about the distance, and the fact that the flag changes between the two heights.

So I hold the two whole results and add the missing checks. At 99.999 m the first rule gives a distance only about 5e-9 m short of 100, well within a tolerance of 1e-7 m. If the unit reported H there instead, the gap would be 0.001 m and the check would fail. The flag is expected to be false just below 100 m and true at 100 m, which places its change as closely as the area check places the change of formula.

The comments have to follow. The one above StrikeCase speaks of three results with a leading space, which is not true of the reach text, so it must explain the two new members and the missing space. The opening comment of the tests lists what is covered and should name the reach too. No behaviour of the program is meant to change: these checks state what the header already promises, and they should hold for the unit as it stands.

@@ -1,4 +1,4 @@
-// Expected lightning strikes per year: the collection area, the flash density and N,
+// Expected lightning strikes per year: the reach, the collection area, the flash density and N,
 // through the computation unit and through frmLJCS, by either edition of the code; the
 // protection category each edition gives by N; the edition carried by the form's
 // settings, its press record and its snapshot.
@@ -25,15 +25,19 @@
 
 namespace {
 
-// Inputs to calcLJCS and the three results as formatResult prints them, leading space included. L
-// is a double while the other inputs are floats. The edition defaults to the 1994 code, so the
-// first suite can leave it out.
+// Inputs to calcLJCS and the three results as formatResult prints them, leading space included.
+// The reach is no result box's value: it is a double, given as shown() prints it, without the
+// space. fromHeight is true where the reach is H itself, from 100 m on. L is a double while the
+// other inputs are floats. The edition defaults to the 1994 code, so the first suite can leave it
+// out; it stays the last member for that.
 struct StrikeCase {
     const char* why;
     float K, Td;
     double L;
     float W, H;
     const char *Ae, *Ng, *N;  // as a result box would show them
+    const char* reach;        // how far around the building it collects, in metres
+    bool fromHeight;
     CodeEdition edition = CodeEdition::GB50057_94;
 };
 
@@ -53,38 +57,47 @@
     EXPECT_EQ(formatResult(r.Ae), c.Ae);
     EXPECT_EQ(formatResult(r.Ng), c.Ng);
     EXPECT_EQ(formatResult(r.N), c.N);
+    // The area alone would not show a wrong reach or flag handed over beside it.
+    EXPECT_EQ(shown(r.reachOut), c.reach);
+    EXPECT_EQ(r.fromHeight, c.fromHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, LJCSUnit,
     ::testing::Values(
-        StrikeCase{"low building", 1, 40, 50, 20, 30, " 0.02702012", " 2.903282", " 0.07844704"},
+        StrikeCase{"low building", 1, 40, 50, 20, 30, " 0.02702012", " 2.903282", " 0.07844704",
+                   "71.41428", false},
+        // Both formulas reach 100 m here: only the flag tells which one was taken.
         StrikeCase{"100 m takes the second formula", 1, 40, 50, 20, 100, " 0.04641593", " 2.903282",
-                   " 0.1347585"},
+                   " 0.1347585", "100", true},
         StrikeCase{"no height: the footprint", 1, 40, 50, 20, 0, " 0.001", " 2.903282",
-                   " 0.002903282"},
+                   " 0.002903282", "0", false},
         StrikeCase{"above 200 m still computed", 1.7f, 40, 50, 20, 250, " 0.2323495", " 2.903282",
-                   " 1.14678"},
+                   " 1.14678", "250", true},
         // With the full value of pi the area would show 0.008784366.
         StrikeCase{"pi is 3.1415926", 1, 40, 10, 20, 10, " 0.008784365", " 2.903282",
-                   " 0.02550349"},
-        StrikeCase{"no thunderstorm days", 2, 0, 50, 20, 30, " 0.02702012", " 0", " 0"},
+                   " 0.02550349", "43.58899", false},
+        StrikeCase{"no thunderstorm days", 2, 0, 50, 20, 30, " 0.02702012", " 0", " 0",
+                   "71.41428", false},
         StrikeCase{"taller building, 1994", 1, 41.1f, 60, 20, 50, " 0.03861835", " 3.0075",
-                   " 0.1161447"}));
+                   " 0.1161447", "86.60254", false}));
 
 constexpr auto k2010 = CodeEdition::GB50057_2010;
 
 // The same buildings by GB 50057-2010: the area is the same, Ng = 0.1·Td.
 INSTANTIATE_TEST_SUITE_P(Edition2010, LJCSUnit,
                          ::testing::Values(StrikeCase{"low building", 1, 40, 50, 20, 30,
-                                                      " 0.02702012", " 4", " 0.1080805", k2010},
+                                                      " 0.02702012", " 4", " 0.1080805",
+                                                      "71.41428", false, k2010},
                                            StrikeCase{"taller building", 1, 41.1f, 60, 20, 50,
-                                                      " 0.03861835", " 4.11", " 0.1587214", k2010},
+                                                      " 0.03861835", " 4.11", " 0.1587214",
+                                                      "86.60254", false, k2010},
                                            StrikeCase{"100 m takes the second formula", 1, 40, 50,
                                                       20, 100, " 0.04641593", " 4", " 0.1856637",
-                                                      k2010},
+                                                      "100", true, k2010},
                                            StrikeCase{"K from the list", 1.7f, 10, 50, 20, 30,
-                                                      " 0.02702012", " 1", " 0.04593421", k2010}));
+                                                      " 0.02702012", " 1", " 0.04593421",
+                                                      "71.41428", false, k2010}));
 
 // Ng is the third of four working steps. Its value is formatResult's text without the leading
 // space. The N step substitutes that same text between K and Ae, so the working reads as it was
@@ -183,11 +196,16 @@
 }
 
 // The edition is left at its default. Just below 100 m the first formula must give nearly the area
-// the second gives at 100 m, so the switch at 100 leaves no jump.
+// the second gives at 100 m, so the switch at 100 leaves no jump. The reach meets there as well:
+// H itself would be 0.001 m short at 99.999 m, far more than the tolerance. The flag changes
+// between the two heights.
 TEST(LJCSUnit, BothHeightFormulasMeetAt100Metres) {
-    const float below = std::get<LJCS>(calcLJCS({1, 40, 50, 20, 99.999f})).Ae;
-    const float at = std::get<LJCS>(calcLJCS({1, 40, 50, 20, 100})).Ae;
-    EXPECT_NEAR(below, at, 1e-7f);
+    const auto below = std::get<LJCS>(calcLJCS({1, 40, 50, 20, 99.999f}));
+    const auto at = std::get<LJCS>(calcLJCS({1, 40, 50, 20, 100}));
+    EXPECT_NEAR(below.Ae, at.Ae, 1e-7f);
+    EXPECT_NEAR(below.reachOut, at.reachOut, 1e-7);
+    EXPECT_FALSE(below.fromHeight);
+    EXPECT_TRUE(at.fromHeight);
 }
 
 // FAIL returns from the test when nothing is thrown. A negative height fails as a negative root
